Only the stop during a tone is tried with SIGINT, SIGTERM and SIGHUP. Stops at the other moments (the gap, the wait for the output, the set-up, a slow or stuck release) each use one fixed signal, so a terminal that hangs up there goes untested. Those tests also leave standard error unchecked, and some leave standard output unchecked. Cover these moments with all three signals, and check both streams each time. Reporting those tests once per signal is fine. Also check that a run under nohup still stops in order on SIGINT and SIGTERM.

The `StopSignal` fixture already carries a `StopCase` with a name and a signal, and its one test sends `GetParam().signal` during the first tone. The tests for the other moments are plain `TEST(Stop, ...)` bodies with a signal written into them. The gap, the wait for the output to start, the signals during the release, the stuck release and the complete run stuck in its release all use SIGINT. The two set-up tests use SIGTERM.

So the signal and the moment are only crossed at one point. SIGHUP never comes first in those seven tests, although it is what a closing terminal sends, and it can arrive at any of these moments. A program that handled SIGHUP well while a tone sounds but badly in the gap would pass everything here.

The test for signals during the release shows the gap most clearly. Its comment speaks of a terminal's second SIGHUP, timeout's second SIGTERM and a second Ctrl-C, yet the first signal is always SIGINT. Only the last of the three is therefore a real repeat. The other two arrive after a different signal, which is not the situation that the comment describes.

The checks on the streams are uneven too. The test during a tone requires an empty standard error, while the seven others do not look at it. The signals-during-the-release and stuck-release tests do not compare standard output either. A stop is meant to write nothing more, so a stray error message or an extra move line at those moments should fail a test.

The fixture already solves the first problem, so I turn the seven tests into `TEST_P(StopSignal, ...)` and send `GetParam().signal`. The existing instantiation covers them without any change, because GoogleTest instantiates a suite's tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line. I say in the fixture's comment that its tests continue further down, since that order can surprise a reader.

I consider one table that crosses moments with signals, where a case holds the call to wait for, the fake's settings and the expected calls. It would be shorter, but the moments differ in more than data. One waits for lines rather than a call, one compares only the end of the log and counts `alGenSources`, and one sends further signals. Separate bodies keep each comment beside the behaviour it explains.

For the second problem I give the fixture a small static check, `expect_stopped`. It takes the `ProcessResult` and the expected standard output, and it requires the case's signal, that output and an empty standard error. The expected output is a parameter because it really varies: it is empty for a stop during the device listing, `output_of(2, 0)` before any move, `output_of(2, 1)` in the first tone or its gap, and `output_of(2, 3)` after the complete run.

Take the gap test with a hang-up. At present it sends SIGINT and expects `run.process.signal` to be SIGINT, and a SIGHUP is never sent. Under the new lines the HangUp case sends SIGHUP once `GAP_SLEEP` is logged, then expects SIGHUP as the ending signal, one move line and the calls of `tone_stopped_during(GAP_SLEEP) + release()`. If SIGHUP simply killed the process there, the ending signal and the output would still match, but the deletes and the release would be missing from the log. The comparison of calls is what catches that.

Take the release test with the same case. The first SIGHUP arrives during the tone, and once `alcDestroyContext(context1)` is logged the loop sends SIGHUP twice, SIGTERM twice, SIGINT and SIGPIPE. At present the process must end by SIGINT. Under the new lines it must end by SIGHUP, with the release complete, although a second SIGHUP came in the middle of it. The Terminate case does the same for a repeated SIGTERM.

The check is weaker where the program is stuck inside `alcOpenDevice`. No release is expected there, so a signal with its default action would look the same as a handled one. The three cases still have value, because they require that no handler swallows the signal or waits for the slow call, which the fake holds for 10000 ms. The stuck release is stronger, since its log must hold the deletes and the destroyed context first.

The nohup test next to these shows that an ignored SIGHUP stays ignored and the run completes. Nothing shows the other half, that ignoring one signal leaves the rest alone. A program that skipped all its handlers on finding one signal ignored would pass that test and then die without a release on SIGTERM. I add a test that starts the run under nohup and stops it with SIGINT and then, in a second run, with SIGTERM.

That test expects the same calls and the same single move line as a stop without nohup. It leaves standard error alone on purpose, because nohup writes a notice there when its own input is a terminal, and the result would then depend on how the tests are started. For the same reason it does not use `expect_stopped`. It also needs no exemption under an emulator, since the signals it sends are not ignored ones.

The price is time and names. Seven runs become twenty-one, and the nohup test adds two more. The runs with a stuck call probably cost the most, as each waits for the program to cut the call short, but none should come near the 10 s that the fake would take. The converted tests are now reported under the `StopSignal` suite once per signal, so anyone filtering by the old names has to adapt the filter.

What I rely on is that the program treats the three signals alike at each of these moments. The test during a tone already requires this there, and the rule that a stop writes nothing more and ends the process by its signal is not tied to one signal. No existing expectation is loosened: each signal used today remains one of the cases, and the comparisons of calls stay as they are.

@@ -53,16 +53,26 @@
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
-class StopSignal : public ::testing::TestWithParam<StopCase> {};
+// A stop at one moment of a run, tried with each signal that asks the program
+// to stop. Its tests go on below the list of the signals.
+class StopSignal : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // What a stop by the case's signal leaves of the process, whatever the
+  // moment: it ended by that signal, with `out` on standard output and nothing
+  // on standard error.
+  static void expect_stopped(const ProcessResult& process, const std::string& out) {
+    EXPECT_EQ(process.signal, GetParam().signal) << "status " << process.exit_status;
+    EXPECT_EQ(process.out, out);
+    EXPECT_EQ(process.err, "");
+  }
+};
 
 TEST_P(StopSignal, DuringATonePrintsNothingMoreReleasesInOrderAndEndsByTheSignal) {
   FakeRunInProgress running("2", in_real_time());
   ASSERT_TRUE(running.wait_for_call(TONE_SLEEP));
   running.process().send(GetParam().signal);
   const auto run = running.finish();
-  EXPECT_EQ(run.process.signal, GetParam().signal) << "status " << run.process.exit_status;
-  EXPECT_EQ(run.process.out, output_of(2, 1));
-  EXPECT_EQ(run.process.err, "");
+  expect_stopped(run.process, output_of(2, 1));
   EXPECT_CALLS(run.calls, set_up_without_clock() + tone_stopped_during(TONE_SLEEP) + release());
 }
 
@@ -71,29 +81,27 @@
                                            StopCase{"HangUp", SIGHUP}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Stop, DuringTheGapAfterATone) {
+TEST_P(StopSignal, DuringTheGapAfterATone) {
   FakeRunInProgress running("2", in_real_time());
   ASSERT_TRUE(running.wait_for_call(GAP_SLEEP));
-  running.process().send(SIGINT);
-  const auto run = running.finish();
-  EXPECT_EQ(run.process.signal, SIGINT);
-  EXPECT_EQ(run.process.out, output_of(2, 1));
+  running.process().send(GetParam().signal);
+  const auto run = running.finish();
+  expect_stopped(run.process, output_of(2, 1));
   EXPECT_CALLS(run.calls, set_up_without_clock() + tone_stopped_during(GAP_SLEEP) + release());
 }
 
 // A stop while the run waits for an output that has not started playing (a
 // device whose clock stands still for a minute): no move line, and the output
 // is released at once.
-TEST(Stop, DuringTheWaitForTheOutputToStartWritesNoMoveAndReleases) {
+TEST_P(StopSignal, DuringTheWaitForTheOutputToStartWritesNoMoveAndReleases) {
   FakeOptions still;
   still.settings["CLOCK_START"] = "3:60000";
   still.real_sleeps = true;
   FakeRunInProgress running("2", still);
   ASSERT_TRUE(running.wait_for_call(START_LOOK_SLEEP));
-  running.process().send(SIGINT);
-  const auto run = running.finish();
-  EXPECT_EQ(run.process.signal, SIGINT) << "status " << run.process.exit_status;
-  EXPECT_EQ(run.process.out, output_of(2, 0));
+  running.process().send(GetParam().signal);
+  const auto run = running.finish();
+  expect_stopped(run.process, output_of(2, 0));
   EXPECT_CALLS_END_WITH(run.calls, release());
   EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(),
                           [](const std::string& call) { return call.starts_with("alGenSources"); }),
@@ -102,25 +110,23 @@
 
 // A stop that comes while OpenAL lists its devices: the listing's line is not
 // written, and what the set-up made so far, the library, is released.
-TEST(Stop, DuringTheSetUpWritesNoDeviceLineAndReleasesWhatWasMade) {
+TEST_P(StopSignal, DuringTheSetUpWritesNoDeviceLineAndReleasesWhatWasMade) {
   FakeRunInProgress running("2", in_real_time({{"SLOW", "alcGetString:80"}}));
   ASSERT_TRUE(running.wait_for_call("alcGetProcAddress(null, \"alcSetThreadContext\") = alcSetThreadContext"));
-  running.process().send(SIGTERM);
-  const auto run = running.finish();
-  EXPECT_EQ(run.process.signal, SIGTERM) << "status " << run.process.exit_status;
-  EXPECT_EQ(run.process.out, "");
+  running.process().send(GetParam().signal);
+  const auto run = running.finish();
+  expect_stopped(run.process, "");
   EXPECT_CALLS(run.calls, library_loaded() + extension_checks() + device_listing() + library_unloaded());
 }
 
 // OpenAL does not return from opening the device (as on a frozen sound
 // server): the stop ends the process where it stands, without the 10 s wait.
-TEST(Stop, StuckInsideOpenAlDuringTheSetUpEndsByTheSignalThere) {
+TEST_P(StopSignal, StuckInsideOpenAlDuringTheSetUpEndsByTheSignalThere) {
   FakeRunInProgress running("2", in_real_time({{"SLOW", "alcOpenDevice:10000"}}));
   ASSERT_TRUE(running.process().wait_for_lines(1, std::chrono::seconds(20)));
-  running.process().send(SIGTERM);
-  const auto run = running.finish();
-  EXPECT_EQ(run.process.signal, SIGTERM) << "status " << run.process.exit_status;
-  EXPECT_EQ(run.process.out, output_of(2, 0));
+  running.process().send(GetParam().signal);
+  const auto run = running.finish();
+  expect_stopped(run.process, output_of(2, 0));
   EXPECT_CALLS(run.calls, library_loaded() + extension_checks() + device_listing());
 }
 
@@ -154,40 +160,40 @@
 
 // The first signal's release is under way, slowly, when more come: a
 // terminal's second SIGHUP, timeout's second SIGTERM, a second Ctrl-C. They
-// change nothing; the release goes on and the first signal ends the process.
-TEST(Stop, SignalsDuringTheReleaseChangeNothing) {
+// change nothing; the release goes on and the first signal ends the process,
+// whether those that follow repeat it or differ from it.
+TEST_P(StopSignal, SignalsDuringTheReleaseChangeNothing) {
   FakeRunInProgress running("2", in_real_time({{"SLOW", "alcCloseDevice:300"}}));
   ASSERT_TRUE(running.wait_for_call(TONE_SLEEP));
-  running.process().send(SIGINT);
+  running.process().send(GetParam().signal);
   ASSERT_TRUE(running.wait_for_call("alcDestroyContext(context1)"));
   for (const int later : {SIGHUP, SIGHUP, SIGTERM, SIGTERM, SIGINT, SIGPIPE}) {
     running.process().send(later);
   }
   const auto run = running.finish();
-  EXPECT_EQ(run.process.signal, SIGINT) << "status " << run.process.exit_status;
+  expect_stopped(run.process, output_of(2, 1));
   EXPECT_CALLS(run.calls, set_up_without_clock() + tone_stopped_during(TONE_SLEEP) + release());
 }
 
 // A release that does not end (a device that never closes, as on a frozen
 // sound server) is cut short by the signal, without the 10 s wait.
-TEST(Stop, ReleaseThatDoesNotEndIsCutShortByTheSignal) {
+TEST_P(StopSignal, ReleaseThatDoesNotEndIsCutShortByTheSignal) {
   FakeRunInProgress running("2", in_real_time({{"SLOW", "alcCloseDevice:10000"}}));
   ASSERT_TRUE(running.wait_for_call(TONE_SLEEP));
-  running.process().send(SIGINT);
-  const auto run = running.finish();
-  EXPECT_EQ(run.process.signal, SIGINT) << "status " << run.process.exit_status;
+  running.process().send(GetParam().signal);
+  const auto run = running.finish();
+  expect_stopped(run.process, output_of(2, 1));
   EXPECT_CALLS(run.calls, set_up_without_clock() + tone_stopped_during(TONE_SLEEP) + context_destroyed());
 }
 
 // After the last move, the release at the end of a complete run is stuck:
 // a stop still ends the process by its signal rather than with status 0.
-TEST(Stop, AfterACompleteRunStuckInTheReleaseEndsByTheSignal) {
+TEST_P(StopSignal, AfterACompleteRunStuckInTheReleaseEndsByTheSignal) {
   FakeRunInProgress running("2", {.settings = {{"SLOW", "alcDestroyContext:10000"}}});
   ASSERT_TRUE(running.wait_for_call(make_current_call(Current::PerThread, "null")));
-  running.process().send(SIGINT);
-  const auto run = running.finish();
-  EXPECT_EQ(run.process.signal, SIGINT) << "status " << run.process.exit_status;
-  EXPECT_EQ(run.process.out, output_of(2, 3));
+  running.process().send(GetParam().signal);
+  const auto run = running.finish();
+  expect_stopped(run.process, output_of(2, 3));
   EXPECT_CALLS(run.calls,
                set_up() + tones(1, 3) + play_out(3) + Calls{make_current_call(Current::PerThread, "null")});
 }
@@ -210,6 +216,24 @@
   EXPECT_CALLS(run.calls, set_up_without_clock() + tones_without_clock() + release());
 }
 
+// Under nohup only SIGHUP is ignored: the other signals stop the run as they
+// do without it. Standard error is left unchecked, as nohup itself writes
+// there when its input is a terminal.
+TEST(Stop, SignalIgnoredAtTheStartLeavesTheOthersStopping) {
+  for (const int other : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(other));
+    FakeOptions under_nohup = in_real_time();
+    under_nohup.launcher = {"/usr/bin/nohup"};
+    FakeRunInProgress running("2", under_nohup);
+    ASSERT_TRUE(running.wait_for_call(TONE_SLEEP));
+    running.process().send(other);
+    const auto run = running.finish();
+    EXPECT_EQ(run.process.signal, other) << "status " << run.process.exit_status;
+    EXPECT_EQ(run.process.out, output_of(2, 1));
+    EXPECT_CALLS(run.calls, set_up_without_clock() + tone_stopped_during(TONE_SLEEP) + release());
+  }
+}
+
 // Without a stop, the calls of a whole run and the two sleeps of each tone.
 TEST(Stop, WithoutASignalNothingChanges) {
   const auto run = run_on_fake("2", in_real_time());
